The session tests claim that the result cache never answers for an older list, but they first read a result after all keys are typed, so a key that left an outdated result behind would pass. The typed sessions should catch this after each key.

The check commented "The cache never answers for an older list" compares `result()` with a direct evaluation of `components()`. That comparison only means something if the cache was filled before the list changed. In the loop over the sessions, a new expression goes straight into `type()`, and `type()` only presses keys and counts posts. Unless a key handler evaluates internally, which is probably not the case, the cache is still empty when typing ends. The first read then computes the value from the finished list, so both sides agree even if no key ever emptied the cache.

Take "2+3". Today nothing asks for the value until all three keys are in, so `result()` computes 5 and the direct evaluation also gives 5. If the result is read after every key, the cache holds 2 once "2+" is typed. A "3" that failed to empty it would leave `result()` answering 2 against a direct 5, and the comparison would fail at key index 2.

I therefore make the comparison inside `type()`, right after `posts = recorder.count()`. The read that checks one key also fills the cache for the next one, and the message names the key index, which a check at the end of a row cannot do. The first key still needs a filled cache, so the loop reads the new expression's result before typing and expects zero. Simply reading the result before each key and keeping only the final comparison would be shorter, but a stale value after a middle key could be cleared by a later one and go unnoticed.

The final comparison stays, because the row without keys never enters the typing loop and because it also covers the state after `stringDescription()`. Its comment has to say that. The post counts should not move: the count is taken before the new read, and the header ties posts to changes, not to evaluation. Keys that announce no change get the same comparison, which holds as long as they leave the list alone. The other tests that type through this helper gain the check too.

@@ -37,6 +37,11 @@
         expression.handleKey((*typed)[index]);
       }
       posts = recorder.count();
+      // Reading the result here also fills the cache, so the check after the next key meets a value
+      // cached for the list before that key and fails if the key did not empty the cache.
+      EXPECT_EQ(expression.result().decimalNumber(),
+                expression.resultForExpression(expression.components()).decimalNumber())
+          << "after key " << index << " of " << keys;
     }
     return posts;
   }
@@ -128,6 +133,9 @@
     SCOPED_TRACE(session.keys);
     // A new expression for every row, so no state carries from one row to the next.
     QVRTallixExpression expression;
+    // Fills the cache before the first key, so that key too has an older result to empty; type()
+    // does the same for the keys after it.
+    EXPECT_EQ(expression.result().decimalNumber(), QVRTallixDecimal::zero());
     const std::size_t posts = type(expression, session.keys);
     if (session.shown) {
       EXPECT_EQ(shown(expression), session.shown);
@@ -138,7 +146,9 @@
     if (session.lastKeyPosts >= 0) {
       EXPECT_EQ(posts, std::size_t(session.lastKeyPosts));
     }
-    // The cache never answers for an older list.
+    // The cache never answers for an older list: type() checks this after each key. Here it is
+    // checked once more after the line was made, and for the row without keys, which type() never
+    // checks.
     EXPECT_EQ(expression.result().decimalNumber(),
               expression.resultForExpression(expression.components()).decimalNumber());
   }
